Some DOCX preview tests can pass, or misbehave, without checking what they claim. The row-stop check has no row left to skip, one document type case sits behind a comment that XML already forbids, the wrong-body case also has a wrong root, and some list checks read a list that may be absent. The limit on a part's total attributes is not tested either. These tests should fail cleanly, and for the reason they name, so that a regression in the preview is noticed. The preview itself should behave as it does today.

I start from one question for each of these checks: if the behaviour it names broke, would the check fail, and would it fail readably? For several of them the answer is no. The preview's documented behaviour is not in doubt, so the work belongs in the tests, and existing inputs should stay wherever they still exercise something.

The clearest problem is the row limit. The comment says that rows stop after the row in which a limit passed, but the table has three rows of 1,000,000 characters each, and the check expects three rows. The character limit is 2,000,000, and reaching it exactly does not count as passing it, so the third row is the one that passes it. That row is also the last one. A walk that never stopped inside a table would still give `rows.size()` equal to 3, and `truncated` could come from the paragraph "after" alone.

With four rows the same expectation has a real meaning. A walk that stops correctly gives 3, and a walk that ignores the limit inside the table gives 4. I also want to run the table with nothing behind it, because then the fourth row is the only content left out, and `truncated` has to be set on its account. Keeping the paragraph in a second round preserves the present check that the walk does not go on to the next block.

The list checks have a different fault. Paragraphs 20 to 23 are read as `list->ordered`, and `list` is a `std::optional`. If a regression left paragraph 20 without a list, `operator->` on the empty optional would be undefined behaviour: the test might crash, or it might read a stale value and pass. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure that prints the paragraph's text. Comparing the optional with a whole `PreviewList`, as the neighbouring checks do, would also be safe, but it would pin each item's number after a jump to level 8, which these checks do not set out to cover.

Once the optional is known to hold a value, the level is worth checking too. The four paragraphs use levels 3, 4, 5 and 2 in that order, so a level read wrongly would show up even where the ordered flag happens to match. Since the assertion can leave the test early, I move the check of paragraph 24 ahead of the loop, so that a missing list in the middle does not hide its result.

The refusal cases share one message, "not a Word document", for malformed XML, for a document type declaration and for a missing body. A case therefore proves something only if exactly one of those reasons applies to it. The case "DTD after a comment" begins with `<!-- a -- b -->`, and XML does not allow two hyphens inside a comment. If the search for the declaration failed to look past comments, the XML reader would probably refuse the input anyway, and the case would still pass. The input remains useful as an awkward comment, so I keep it under a name that says so and add one with a plain comment.

The numbering case has the same weakness in a milder form. Its content is `<!DOCTYPE n><n/>`, whose root is not a Word numbering element, so the root might be a second reason for refusal. I add a case with a proper `w:numbering` root behind the declaration. Beside it I read the same part without the declaration and expect success, which leaves the declaration as the only difference between the two packages.

The wrong-body check has two faults in one input as well: both `document` and `body` are in `urn:x`. A preview that checked the root's namespace but accepted any element called `body` would pass it. The second input has a true `w:document` root and an `o:body` bound to `urn:other`, with a `w:p` inside. If the body's namespace were ignored, that input would be read as a document with one paragraph instead of being refused, and the check would fail. Both inputs go through one loop, and each failure prints its XML.

The check on styles packed with BZIP2 expects heading 0, which is also what a paragraph gets when its style is simply not recognised. The expectation is right, but nothing beside it shows that the style would otherwise count. Reading the same two parts once with BZIP2 and once with Deflate gives 0 and then 1, so the compression is the only explanation for the missing heading.

The remaining gap is the bound on a whole part. The last checks here put 300 attributes on one `w:style`, which passes the limit of 256 for one element and says nothing about the total of 8,000,000 for a part. To reach the total alone, I give each element 52 attributes with one-letter names and empty values. With 153,845 such elements there are 7,999,940 attributes, plus the namespace declaration on the root, which is still within the total. With 153,847 elements there are 8,000,044, and the part must be refused.

The size needs care, because a part over 64 MiB is refused with the same text, "document too large to preview". Each element is 278 bytes long, so the larger body is about 42.8 million bytes, well under the 67,108,864 allowed. I assert that in the test, so that a later change to the element or the limits cannot quietly move the case onto the other cap. A `static_assert` does the same for the limit per element. I choose `w:bookmarkStart` because it should yield no preview block, which keeps the block limit out of the matter.

I do not place the attribute count exactly on the limit, since that would tie the test to whether the root's namespace declaration is counted. Being below by less than two elements' worth and above by 44 is close enough to catch a wrong constant or a counter that restarts with each element. The cost is two more large packages to build and, for the accepted one, to parse, which I expect to be tolerable given the sizes involved. None of the new expectations needs a change in the preview: they follow from its documented limits and refusals.

@@ -98,11 +98,19 @@
   EXPECT_EQ(para(d, 17).list, std::nullopt);
   EXPECT_EQ(para(d, 18).list, (PreviewList{0, false, 1}));
   EXPECT_EQ(para(d, 19).list, (PreviewList{8, false, 1}));
-  EXPECT_EQ(para(d, 20).list->ordered, true);
-  EXPECT_EQ(para(d, 21).list->ordered, true);
-  EXPECT_EQ(para(d, 22).list->ordered, true);
-  EXPECT_EQ(para(d, 23).list->ordered, false);
   EXPECT_EQ(para(d, 24).list, (PreviewList{0, false, 1}));
+  // Roman, letter and no format are ordered; "none" is not.
+  struct Level {
+    uint8_t level;
+    bool ordered;
+  };
+  const Level levels[] = {{3, true}, {4, true}, {5, true}, {2, false}};
+  for (size_t i = 0; i < 4; ++i) {
+    const PreviewParagraph& item = para(d, 20 + i);
+    ASSERT_TRUE(item.list.has_value()) << texts(item);
+    EXPECT_EQ(item.list->level, levels[i].level) << texts(item);
+    EXPECT_EQ(item.list->ordered, levels[i].ordered) << texts(item);
+  }
 }
 
 TEST_F(DocxPreviewTest, ParagraphsNumberedByTheirStyle) {
@@ -212,9 +220,15 @@
   DocxPreview d = ok({{"word/document.xml", other}});
   ASSERT_EQ(d.blocks.size(), 1u);
   EXPECT_EQ(texts(para(d, 0)), "[yes]");
-  Result<DocxPreview> wrong_body = preview({{"word/document.xml", "<document xmlns=\"urn:x\"><body/></document>"}});
-  ASSERT_FALSE(wrong_body.ok());
-  EXPECT_EQ(wrong_body.error(), AppError::validation("not a Word document"));
+  const std::string wrong_bodies[] = {
+      "<document xmlns=\"urn:x\"><body/></document>",
+      // A true w:document, so that only the body's namespace is wrong.
+      "<w:document xmlns:w=\"" + ns + "\" xmlns:o=\"urn:other\"><o:body><w:p/></o:body></w:document>"};
+  for (const std::string& xml : wrong_bodies) {
+    Result<DocxPreview> r = preview({{"word/document.xml", xml}});
+    ASSERT_FALSE(r.ok()) << xml;
+    EXPECT_EQ(r.error(), AppError::validation("not a Word document")) << xml;
+  }
 }
 
 TEST_F(DocxPreviewTest, RefusedPackagesAndParts) {
@@ -232,11 +246,15 @@
        {{"word/document.xml",
          "<?xml version=\"1.0\"?><!DOCTYPE w:document [<!ENTITY e \"x\">]>" + good.substr(good.find("<w:document"))}}},
       {"DTD after a comment",
+       {{"word/document.xml", "<!-- a --><!DOCTYPE d SYSTEM \"x.dtd\">" + good.substr(good.find("<w:document"))}}},
+      {"DTD after a comment with two hyphens inside",
        {{"word/document.xml", "<!-- a -- b --><!DOCTYPE d SYSTEM \"x.dtd\">" + good.substr(good.find("<w:document"))}}},
       {"not UTF-8", {{"word/document.xml", test::document_xml(p("", "caf\xE9"))}}},
       {"main part in BZIP2", {{"word/document.xml", good, true}}},
       {"malformed styles", {{"word/document.xml", good}, {"word/styles.xml", "<w:styles"}}},
       {"DTD in numbering", {{"word/document.xml", good}, {"word/numbering.xml", "<!DOCTYPE n><n/>"}}},
+      {"DTD before a true numbering root",
+       {{"word/document.xml", good}, {"word/numbering.xml", "<!DOCTYPE w:numbering>" + wrap("numbering", "")}}},
   };
   for (const Case& c : cases) {
     Result<DocxPreview> r = preview(c.parts);
@@ -249,9 +267,16 @@
     EXPECT_EQ(r.error(), not_word);
   }
   // An optional part that cannot be opened is left out: no heading styles.
-  DocxPreview d = ok({{"word/document.xml", test::document_xml(p("<w:pStyle w:val=\"H\"/>", "x"))},
-                      {"word/styles.xml", wrap("styles", style("H", "heading 1")), true}});
-  EXPECT_EQ(para(d, 0).heading, 0);
+  // The same part in Deflate gives the heading.
+  const std::string headed = test::document_xml(p("<w:pStyle w:val=\"H\"/>", "x"));
+  const std::string styles = wrap("styles", style("H", "heading 1"));
+  for (const bool bzip2 : {true, false}) {
+    DocxPreview d = ok({{"word/document.xml", headed}, {"word/styles.xml", styles, bzip2}});
+    ASSERT_EQ(d.blocks.size(), 1u) << "bzip2: " << bzip2;
+    EXPECT_EQ(para(d, 0).heading, bzip2 ? 0 : 1) << "bzip2: " << bzip2;
+  }
+  // The numbering part refused above for its declaration is read without one.
+  ok({{"word/document.xml", good}, {"word/numbering.xml", wrap("numbering", "")}});
   // A comment and a processing instruction before the root are no declaration.
   ok({{"word/document.xml",
        "\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- <!DOCTYPE --><?pi x?>" + good.substr(good.find("<w:document"))}});
@@ -306,13 +331,16 @@
   EXPECT_EQ(chars.blocks.size(), 2u);
   EXPECT_TRUE(chars.truncated);
 
-  // Rows stop after the row in which a limit passed; the table still counts as a block.
+  // Rows stop after the row in which a limit passed, here the third of four, whether or not a
+  // block follows the table; the table still counts as a block.
   std::string rows;
-  for (int i = 0; i < 3; ++i) rows += "<w:tr><w:tc>" + p("", million) + "</w:tc></w:tr>";
-  DocxPreview table = ok({{"word/document.xml", test::document_xml("<w:tbl>" + rows + "</w:tbl>" + p("", "after"))}});
-  ASSERT_EQ(table.blocks.size(), 1u);
-  EXPECT_EQ(std::get<PreviewTable>(table.blocks[0]).rows.size(), 3u);
-  EXPECT_TRUE(table.truncated);
+  for (int i = 0; i < 4; ++i) rows += "<w:tr><w:tc>" + p("", million) + "</w:tc></w:tr>";
+  for (const std::string& after : {std::string(), p("", "after")}) {
+    DocxPreview table = ok({{"word/document.xml", test::document_xml("<w:tbl>" + rows + "</w:tbl>" + after)}});
+    ASSERT_EQ(table.blocks.size(), 1u) << after;
+    EXPECT_EQ(std::get<PreviewTable>(table.blocks[0]).rows.size(), 3u) << after;
+    EXPECT_TRUE(table.truncated) << after;
+  }
 
   // w:document, w:body and the paragraphs are the nodes of the part.
   DocxPreview nodes = ok({{"word/document.xml", test::document_xml(paragraphs(kDocxPartNodes - 2))}});
@@ -398,6 +426,27 @@
                                         {"word/styles.xml", wrap("styles", "<w:style" + attributes(300) + "/>")}});
   ASSERT_FALSE(styles.ok());
   EXPECT_EQ(styles.error(), AppError::validation(too_large));
+  // The whole part has its own bound, reached here by elements that stay well under theirs. The
+  // part also stays under the cap on its size, whose refusal has the same text.
+  constexpr size_t per_element = 52;
+  static_assert(per_element < kDocxElementAttributes);
+  std::string element = "<w:bookmarkStart";
+  for (const char first : {'a', 'A'})
+    for (int i = 0; i < 26; ++i) element += std::string(" ") + static_cast<char>(first + i) + "=\"\"";
+  element += "/>";
+  for (const bool over : {false, true}) {
+    const size_t elements = kDocxPartAttributes / per_element - 1 + (over ? 2 : 0);
+    std::string body;
+    body.reserve(elements * element.size());
+    for (size_t i = 0; i < elements; ++i) body += element;
+    const std::string xml = test::document_xml(body);
+    ASSERT_LT(xml.size(), kDocxPartBytes);
+    Result<DocxPreview> r = preview({{"word/document.xml", xml}});
+    ASSERT_EQ(r.ok(), !over) << elements;
+    if (over) {
+      EXPECT_EQ(r.error(), AppError::validation(too_large));
+    }
+  }
 }
 
 TEST_F(DocxPreviewTest, PythonDocxFile) {
